The task section tests treat the five task lists unevenly. The VIP daily list is never saved and loaded with a task in it, because the round trip only sees it empty. Seeding a record of progress 0 is tried on the achievement list alone, and each kind of damaged record is tried on just one list. A fault in how one list is read could therefore go unnoticed and cost players their tasks. We want each of the five lists round-tripped with content, kept when its value is null, seeded at progress 0, and refused for each kind of bad record, with today's checks kept.

The tests in this file cover five task lists, namely achievement, daily, vipDaily, main and consume, but they do not treat them alike. In the round trip, `m.vipDaily` is set to an empty list and the text is expected to hold `"vipDaily":null`. The other four lists carry real tasks. So a writer or reader that mishandled a filled VIP daily list, for example by storing it into `daily`, would pass this test without trouble.

The hand-made texts have the same weakness. The seeding check reads a record of progress 0 into `achievement` only. In the rejection list each shape of bad list value appears under one or two keys at most: an object in place of an array only under `consume`, a missing `num` only under `main`, a missing `id` only under `daily`, and a nested array only under `vipDaily`. The lists are separate sections of the save, so a check that holds for one key says little about the key beside it.

The cause is that the cases are written out by hand, one key at a time, and each new combination would cost another line. What the tests need is a single table that pairs each save key with the matching `TaskVoList` member of `TaskModel`. A pointer to member expresses this directly: `m.*s.list` reaches the list for any entry, and the key serves both to build texts and to label failures. A small helper, `Member`, joins a key and a value into one JSON member.

I could instead write the missing combinations out as literals. Six bad values for five lists make thirty texts, and the next reader would have to compare them by eye to see whether one is missing. Five parameterised tests are another option, but the fixture is shared with other tests, and a loop with the key in the trace gives the same information with less machinery. `ExpectEachRejected` already traces the text it is given, so a failure in the loop names both the list and the fault.

For the round trip I give `vipDaily` one task, id 2001 with progress 5. The `daily` list holds id 2001 with progress 3, so the two lists share the id and differ only in the number. If a reader swapped the two sections, the comparison would fail. One record is enough here. The achievement list still carries two records and pins the order, and I would rather not add another ordering expectation, because the hub has its own sorting rules.

With the present lines the saved text contains `"vipDaily":null,"main":[{"id":201,"num":4}],` and the only thing learned about the VIP list is that a task put in by hand survives the load. With the new lines the text contains `"vipDaily":[{"id":2001,"num":5}],"main":[{"id":201,"num":4}],`. The list is then cleared along with the other four, and after the load it must hold the pair 2001 and 5 again. The final comparison of `GameData()` with the text still stands, and it no longer needs the hand-made entry cleared first.

The null behaviour must not be lost by this, since it is a real rule: an empty VIP list is written as null, and null leaves the list as it was. I move both checks into a test of their own, with the same expected text and the same size check. That test then extends the rule to every list. It gives each list the task 201 with progress 1, reads a text where all five keys are null, and expects that task in each list afterwards. The save's top level is documented to skip null values whatever the key, so this follows from the contract.

A load that did nothing at all would also leave the lists alone, so a test made only of nulls could pass for the wrong reason. I put `"daily_ts":1699977600` in the same text and check `TaskModel::ts`. No earlier line of that test sets the stamp, so it can only reach that value if the load really ran its steps.

Seeding becomes a loop over the table. With a hero of level 14, the text `"vipDaily":[{"id":10401,"num":0},null]` must now give one task with progress 14, just as the achievement text does today. The hero has to be in place before the loop, and it stays in place because none of these texts contains a hero section. Task 10401 is an achievement, and I use it in all five lists because it is the row already known to count the hero's level. `TaskVo` seeds itself by its row's condition code, so the list should not matter. I expect the reader not to tie a row to a list, since nothing in the stated rules says it does.

The rejection loop takes the six list values already in use and tries each under every key. For example, `"main":[{"id":10401,"num":-1}]` is not read by any check here today, and now it must fail the load. The six combinations tested at present are all among the thirty, so none of them is lost. I expect the added ones to be refused as well, because a missing required key, a value of the wrong type or one out of range is documented to fail the whole load. The three flag and stamp texts are not list values and stay as literals.

The opening comment has to change too, since it calls the hand-made texts the second test and they are now in the third. The name of the rejection test stays, because it still says what the test does. Only test code is involved, so the save format and the reader are untouched. If one of the new combinations ever fails, that points to a list whose reader has drifted from the others, which is what these tests should catch.

@@ -2,8 +2,9 @@
  * Round-trips the task lists, flags and day stamp through the save text, then feeds the reader
  * task records it must refuse. The first test fills the shared TaskModel, writes it with GameData,
  * blanks it and reads the text back, so the values checked at the end have to come from the text.
- * The second reads small hand-made texts and needs a hero in place, because a record with no
- * progress takes its number from the hero's level.
+ * The second gives the reader null in place of each list. The third reads small hand-made texts for
+ * each list in turn and needs a hero in place, because a record with no progress takes its number
+ * from the hero's level.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   return out;
 }
 
+// The save key of each task list and the list it is kept in.
+struct TaskSection {
+  const char* key;
+  TaskVoList TaskModel::*list;
+};
+constexpr TaskSection kTaskSections[] = {
+    {"achievement", &TaskModel::achievement}, {"daily", &TaskModel::daily},     {"vipDaily", &TaskModel::vipDaily},
+    {"main", &TaskModel::main},               {"consume", &TaskModel::consume},
+};
+
+// The section's member of the save text with the given JSON value.
+std::string Member(const TaskSection& s, const std::string& value) {
+  return "\"" + std::string(s.key) + "\":" + value;
+}
+
 // Every list in its order, the flags and the day stamp; a task of progress 0 comes back seeded
 // from the game state of the load.
 TEST_F(RecordReadTest, TaskListsAndFlagsLoadBackEqual) {
@@ -37,7 +53,8 @@
   // 2147483647 is the largest progress the reader takes; one more is refused in the next test.
   m.achievement = {std::make_shared<TaskVo>(10401, 2147483647), std::make_shared<TaskVo>(10001, 7)};
   m.daily = {std::make_shared<TaskVo>(2001, 3)};
-  m.vipDaily = {};
+  // The id of the daily task with another progress, so that two swapped lists would show.
+  m.vipDaily = {std::make_shared<TaskVo>(2001, 5)};
   m.main = {std::make_shared<TaskVo>(201, 4)};
   m.consume = {std::make_shared<TaskVo>(4001, 12), std::make_shared<TaskVo>(4002, 0)};
   TaskModel::consume_init = 1;
@@ -47,49 +64,70 @@
   ASSERT_NE(text.find(R"("consume_init":1,"achievement":[{"id":10401,"num":2147483647},{"id":10001,"num":7}],)"),
             std::string::npos)
       << text;
-  ASSERT_NE(text.find(R"("vipDaily":null,"main":[{"id":201,"num":4}],)"), std::string::npos);
+  ASSERT_NE(text.find(R"("vipDaily":[{"id":2001,"num":5}],"main":[{"id":201,"num":4}],)"), std::string::npos);
   ASSERT_NE(text.find(R"("daily_ts":1699977600,"daily_reward":1,)"), std::string::npos);
 
-  // Taken before the lists are cleared; the pairs hold plain values and outlive the tasks.
-  const auto ach = Pairs(m.achievement), daily = Pairs(m.daily), main = Pairs(m.main), consume = Pairs(m.consume);
-  m.achievement.clear();
-  m.daily.clear();
-  m.main.clear();
-  m.consume.clear();
-  // Written as null above, the list now gets one entry, so that a null that is skipped can be told
-  // from a null that empties the list.
-  m.vipDaily = {std::make_shared<TaskVo>(201, 1)};
+  // Taken before each list is cleared; the pairs hold plain values and outlive the tasks.
+  std::vector<std::vector<std::pair<int32_t, int64_t>>> saved;
+  for (const TaskSection& s : kTaskSections) {
+    saved.push_back(Pairs(m.*s.list));
+    (m.*s.list).clear();
+  }
   TaskModel::consume_init = TaskModel::ts = TaskModel::daily_reward = 0;
   GameModel::GameState = GAME_STATE::no_game;
   ASSERT_TRUE(SaveDataModel::ReadGame(text));
-  EXPECT_EQ(Pairs(m.achievement), ach);
-  EXPECT_EQ(Pairs(m.daily), daily);
-  EXPECT_EQ(Pairs(m.main), main);
-  EXPECT_EQ(Pairs(m.consume), consume);
-  EXPECT_EQ(m.vipDaily.size(), 1u) << "a null list leaves the list as it was";
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(Pairs(m.*kTaskSections[i].list), saved[i]) << kTaskSections[i].key;
   EXPECT_EQ(m.main[0]->basic->id, 201) << "the rows are looked up";
   EXPECT_EQ(TaskModel::consume_init, 1);
   EXPECT_EQ(TaskModel::ts, 1699977600);
   EXPECT_EQ(TaskModel::daily_reward, 1);
-  // The entry put in by hand would be written in place of null and spoil the text comparison.
-  m.vipDaily.clear();
   EXPECT_EQ(SaveDataModel::GameData(), text);
+}
+
+TEST_F(RecordReadTest, ANullTaskListLeavesTheListAsItWas) {
+  TaskModel& m = TaskModel::Ist();
+  m.vipDaily = {};
+  m.main = {std::make_shared<TaskVo>(201, 4)};
+  const std::string text = SaveDataModel::GameData();
+  ASSERT_NE(text.find(R"("vipDaily":null,"main":[{"id":201,"num":4}],)"), std::string::npos) << text;
+  // Written as null above, the list now gets one entry, so that a null that is skipped can be told
+  // from a null that empties the list.
+  m.vipDaily = {std::make_shared<TaskVo>(201, 1)};
+  GameModel::GameState = GAME_STATE::no_game;
+  ASSERT_TRUE(SaveDataModel::ReadGame(text));
+  EXPECT_EQ(m.vipDaily.size(), 1u) << "a null list leaves the list as it was";
+
+  // The same for every list at once; the day stamp beside the nulls shows that the load was applied.
+  std::string nulls;
+  for (const TaskSection& s : kTaskSections) {
+    m.*s.list = {std::make_shared<TaskVo>(201, 1)};
+    nulls += "," + Member(s, "null");
+  }
+  ASSERT_TRUE(SaveDataModel::ReadGame(Placeholder(nulls + R"(,"daily_ts":1699977600)")));
+  EXPECT_EQ(TaskModel::ts, 1699977600);
+  const std::vector<std::pair<int32_t, int64_t>> held = {{201, 1}};
+  for (const TaskSection& s : kTaskSections) EXPECT_EQ(Pairs(m.*s.list), held) << s.key;
 }
 
 TEST_F(RecordReadTest, ATaskRecordOfProgressZeroIsSeededAndBadRecordsAreRejected) {
   HeroModel::Ist().data = std::make_shared<HeroVo>(14);
-  ASSERT_TRUE(SaveDataModel::ReadGame(Placeholder(R"(,"achievement":[{"id":10401,"num":0},null])")));
-  ASSERT_EQ(TaskModel::Ist().achievement.size(), 1u);
-  EXPECT_EQ(TaskModel::Ist().achievement[0]->num, 14) << "a level task starts at the hero's level";
-  // Each text breaks one rule: a number past the range or below 0, a missing num or id, an object
-  // or array of the wrong shape, a flag of 2, or a string where a number belongs.
+  for (const TaskSection& s : kTaskSections) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(SaveDataModel::ReadGame(Placeholder("," + Member(s, R"([{"id":10401,"num":0},null])"))));
+    const TaskVoList& list = TaskModel::Ist().*s.list;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->num, 14) << "a level task starts at the hero's level";
+  }
+  // Each value breaks one rule, in every list: a number past the range or below 0, a missing num or
+  // id, an object or array of the wrong shape.
+  for (const TaskSection& s : kTaskSections) {
+    for (const char* bad : {R"([{"id":10401,"num":2147483648}])", R"([{"id":10401,"num":-1}])", R"([{"id":201}])",
+                            R"([{"num":1}])", R"({"id":1,"num":1})", R"([[1,2]])"})
+      ExpectEachRejected({Member(s, bad).c_str()});
+  }
+  // The stamp and the flags: a number below 0, a flag of 2, a string where a number belongs.
   ExpectEachRejected({
-      R"("achievement":[{"id":10401,"num":2147483648}])",
-      R"("achievement":[{"id":10401,"num":-1}])",
-      R"("main":[{"id":201}])",
-      R"("daily":[{"num":1}])",
-      R"("consume":{"id":1,"num":1})",
-      R"("vipDaily":[[1,2]])",
       R"("daily_ts":-5)",
       R"("daily_reward":2)",
       R"("consume_init":"1")",
